The block benchmark measures the processor at one setting only, 512-sample blocks at 44.1 kHz, and reports only an average. Hosts also run small blocks and higher sample rates, where each block has far less time. An average also hides the single slow block that a listener hears as a dropout.

Please measure stereo block processing at 64, 512 and 2048 samples and at rates up to 96 kHz as well. Each block run should also report its slowest block relative to the block's duration, as `worst_block_load`. `BM_ProcessorBlock512Stereo` must keep its name, setting and `times_realtime`.

`BM_ProcessorBlock512Stereo` fixes `sampleRate` at 44100.0 and `blockSize` at 512 as constants in its body, so no other setting can be measured without copying the function. Its one counter, `times_realtime`, is a rate: the audio duration of all iterations divided by the time they took. This gives a mean throughput, which is useful for comparing builds. It says little about whether a live host would get every block back in time.

The setting matters because the deadline shrinks with it. A 512-sample block at 44.1 kHz lasts about 11.6 ms, while a 64-sample block at 96 kHz lasts about 0.67 ms. Any cost paid per block rather than per sample takes a much larger share of the shorter one. The processor also carries a pitch model that works in frames of its own, so with small blocks the work probably falls unevenly: many cheap blocks, then one that has a frame to handle. A mean smooths this away.

Suppose 1000 blocks of 512 samples run at 44.1 kHz, 999 of them taking 0.5 ms and one taking 15 ms. That is about 11.61 s of audio in 514.5 ms, so the present lines report roughly 22.6 times real time, which looks excellent. With the new counter the same run also reports a `worst_block_load` of about 1.29, because 15 ms exceeds the 11.6 ms the block lasts. For a 64-sample block at 96 kHz, a slowest block of 0.5 ms gives 0.75, and that case has no measurement at all today.

I move the measuring body into a helper that takes the rate and the block size, and I keep `BM_ProcessorBlock512Stereo` as a thin caller with 44100.0 and 512. Turning that benchmark itself into a parameterised one would be shorter, but the library appends the arguments to the reported name, so saved results or a filter for the exact name would stop matching. A second benchmark, `BM_ProcessorBlockStereo`, takes its rate and block size from the benchmark arguments. I list six pairs explicitly instead of a full grid, because each case builds and prepares a whole processor. The 64-sample block appears at all three rates since it is the tight case, 512 appears at the two higher rates, and 2048 appears once at 96 kHz. The 44.1 kHz, 512-sample pair is left out because the existing benchmark already covers it.

For the slowest block I read `steady_clock` directly around `processBlock`, after `ResumeTiming`, so neither the generation of the noise nor the cost of resuming the timer counts towards it. The two clock reads do fall inside the timed region, but they are tiny next to a block through the whole processor. I considered feeding these readings to the library as manual time, but that would change what `times_realtime` is computed from and make the existing figure incomparable with earlier ones. The new counter is wall-clock time on purpose, because a deadline is missed whether the thread was computing or waiting.

A maximum is a noisy statistic. It includes the first block after `prepareToPlay`, and a single preemption by the operating system can raise it. It also tends to grow with the number of iterations. I accept this, since a host meets the same first block and the same scheduler, but the counter should be read as a warning sign across repeated runs and not as a figure to compare to the last digit. `blockSeconds` stays where it is, as it serves both counters.

No assertion belongs in a benchmark, so the check is to run it. `BM_ProcessorBlock512Stereo` should appear under its plain name with both counters, and the six new cases should appear with their rate and block size in the name. On any run, `worst_block_load` must be positive.

@@ -3,15 +3,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 
-// One 512-sample stereo block through the whole block path at 44.1 kHz; the real-time factor is
-// the block's duration over its processing time.
-static void BM_ProcessorBlock512Stereo (benchmark::State& state)
+// Stereo noise, one block per iteration, through the whole block path. times_realtime is the blocks'
+// duration over their processing time; worst_block_load is the wall-clock time of the slowest block
+// over the duration of one block: above 1, a live host would have missed that block's deadline.
+static void run_stereo_blocks (benchmark::State& state, double sampleRate, int blockSize)
 {
-    constexpr double sampleRate = 44100.0;
-    constexpr int blockSize = 512;
+    double worstSeconds = 0.0;
     std::unique_ptr<AudioPluginAudioProcessor> processor (static_cast<AudioPluginAudioProcessor*> (createPluginFilter()));
     processor->prepareToPlay (sampleRate, blockSize);
 
@@ -28,14 +30,40 @@
                 buffer.setSample (c, i, dist (random));
         state.ResumeTiming();
 
+        const auto start = std::chrono::steady_clock::now();
         processor->processBlock (buffer, midi);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        worstSeconds = std::max (worstSeconds, elapsed.count());
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
     const auto blockSeconds = blockSize / sampleRate;
     state.counters["times_realtime"] = benchmark::Counter ((double) state.iterations() * blockSeconds, benchmark::Counter::kIsRate);
+    state.counters["worst_block_load"] = worstSeconds / blockSeconds;
+}
+
+// The reference setting: 512-sample blocks at 44.1 kHz.
+static void BM_ProcessorBlock512Stereo (benchmark::State& state)
+{
+    run_stereo_blocks (state, 44100.0, 512);
 }
 BENCHMARK (BM_ProcessorBlock512Stereo)->Unit (benchmark::kMicrosecond);
+
+// Other settings a host may choose, as sample rate and block size; the small blocks leave the least
+// time for whatever a block costs regardless of its length.
+static void BM_ProcessorBlockStereo (benchmark::State& state)
+{
+    run_stereo_blocks (state, (double) state.range (0), (int) state.range (1));
+}
+BENCHMARK (BM_ProcessorBlockStereo)
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 44100, 64 })
+    ->Args ({ 48000, 64 })
+    ->Args ({ 48000, 512 })
+    ->Args ({ 96000, 64 })
+    ->Args ({ 96000, 512 })
+    ->Args ({ 96000, 2048 })
+    ->Unit (benchmark::kMicrosecond);
 
 // Resident memory of loaded, prepared instances at 44.1 kHz with 512-sample blocks: the first one
 // brings the embedded model, the inference pool and the analyser threads, the second shares the pool.
